In the Buffer code, the rule "use the context's own Buffer class if it has one, else whatever the global holds" is written out separately for the module object, the instance check and the prototype given to new Buffers. Those copies, and the lookup of a global's prototype, also read the global object and free references by hand on several paths. A change to the rule, or a new early return, can easily miss one. Please simplify this so that the constructor rule is stated once and ownership is easy to follow, with results and errors unchanged.

The question behind this code is which Buffer a context means. If `find_buffer_class` returns a record, the answer is that record; if it returns null, the answer is whatever `globalThis.Buffer` holds at that moment. `build_buffer_module` and `is_buffer` both need the constructor under this rule, and `apply_buffer_prototype` needs the prototype. Each of the three spells the choice out for itself, so a reader has to compare the branches to be sure that they agree.

They do agree today, but they are written differently. `build_buffer_module` copies `kept->constructor` into a `qjs::Value` and reads the global through `checked`. `is_buffer` works with a raw `JSValue`, duplicates the kept constructor so that a single free at the end fits both branches, and frees the global object by hand. The two lookups are the same; only the reaction to a failed read differs, because one throws and the other clears the error and answers false.

The second source of noise is the read of a global by name. `get_global_prototype` and the fallback in `is_buffer` contain the same three steps: `JS_GetGlobalObject`, `JS_GetPropertyStr`, then `JS_FreeValue` on the global object. The fallback in `build_buffer_module` does the same thing with owning values. None of these places needs the global object for anything except that one property, so the object itself can disappear behind a small function that takes the name.

I therefore want two private helpers. `read_global` returns the named property of the global object as an owned `JSValue`, or the exception value if the read threw. `current_buffer_constructor` applies the rule: it duplicates the recorded constructor when there is one, and otherwise returns `read_global(ctx, "Buffer")`. Both follow the raw `JSValue` convention that `get_global_prototype` already uses, where the caller owns the result and the exception value signals a pending error.

Having `current_buffer_constructor` return a checked `qjs::Value` is tempting, because `build_buffer_module` could then use it directly. It would be wrong for `is_buffer`, which promises never to leave an exception pending and returns a plain bool. That function would have to catch `qjs::exception` just to clear the error and return false. With a raw result, `build_buffer_module` wraps the call in `checked` and `is_buffer` tests for the exception value, so each keeps its own way of failing.

For the prototype I leave the choice inside `apply_buffer_prototype` and do not route it through the new constructor helper. The record holds the prototype separately from the constructor, in `kept->prototype`. Reading `prototype` from the constructor each time would add a property lookup for every Buffer made on this path, and it would depend on that property rather than on the recorded value. What can be simplified there is the ownership.

At present `apply_buffer_prototype` and `set_buffer_prototype` share the duty of freeing `array`. The first frees it when the prototype lookup fails, and the second frees it when `JS_SetPrototype` fails; the fallback path must also free `proto` after the call. The split exists mainly so that the two sources of a prototype can share the setting step. If one `qjs::Value` holds the prototype from either source, the setting step occurs once and the separate function has no reason to exist.

In the merged function, `owned` takes `array` right after the exception check, and only the successful path calls `owned.release()`. Each failing return after that point frees the array through the destructor. The prototype is a `qjs::Value` as well: a copy of `kept->prototype` or the result of `get_global_prototype`. The copy costs one extra reference count increment and decrement per Buffer on the recorded path, which I accept in return for a single path through the function.

The order of the checks matters. An exception value passed in as `array` must still come straight back, before any lookup runs, since a read of the global could run script while an error is pending. After the lookup, the exception value has to be tested before `isNullish`, because `isNullish` covers only undefined and null and the marker would otherwise reach `JS_SetPrototype`. An undefined or null prototype still leaves a plain Uint8Array, so I carry that remark over into the comment of the merged function.

Holding the exception marker in a `qjs::Value` deserves a moment's thought. The plain constructor accepts any `JSValue` and its destructor calls `JS_FreeValueRT`. The marker is a tag without a reference count, so that free does nothing. This lets `get_global_prototype` and `is_buffer` wrap the result first and test it afterwards. It also means that I must use the plain constructor there and not `checked`, which would throw where these functions return a value.

Take a context with no recorded class whose `globalThis.Buffer` is the number 42. Under the present lines, `is_buffer` reads 42 into `ctor`, `JS_IsFunction` is false, `result` stays false and the function returns false. Under the new lines, `current_buffer_constructor` returns 42, `ctor.isFunction()` is false and the function returns false at once. If the property is instead a getter that throws, both forms receive the exception value, take the error out of the context and return false.

Now take a context that has its class, where a script has since assigned another function to `globalThis.Buffer`. For a Buffer of the recorded class, the present `is_buffer` duplicates `kept->constructor` and `JS_IsInstanceOf` gives 1, so the answer is true. The new form gets the same constructor from the helper and also answers true. `build_buffer_module` likewise still puts the recorded constructor on the module object. The fs and zlib modules take `Buffer` from that object, so this preference has to survive.

Nothing changes for callers. `get_global_prototype`, `build_buffer_module` and `is_buffer` keep their signatures, and the helpers sit in the unnamed namespace, so no declaration elsewhere is affected. `get_global_prototype` still returns undefined for a missing or non-function global and the exception value when a read throws. The comments that state the preference for the recorded class and the possible results of `JS_IsInstanceOf` stay true and remain where they help.

The existing native helper test already checks that the class outlives the global. A useful addition would pin the fallback in a context without a class: with a non-function `Buffer`, `is_buffer` answers false and `new_buffer_object` gives a plain Uint8Array. With a throwing getter, `is_buffer` answers false and leaves nothing pending, while `new_buffer_object` returns the exception value with the getter's error still pending. Running that last case under a leak check would also confirm that `owned` frees the array.

@@ -158,6 +158,13 @@
 
 qjs::Value checked(JSContext* ctx, JSValue v) { return qjs::Value::checked(ctx, v); }
 
+// Reads a property of the global object by name. The caller owns the result, which is the
+// exception value when the read threw.
+JSValue read_global(JSContext* ctx, const char* name) {
+  const qjs::Value global(ctx, JS_GetGlobalObject(ctx));
+  return JS_GetPropertyStr(ctx, global.get(), name);
+}
+
 // Ordinary assignment; a failure throws qjs::exception.
 void assign(JSContext* ctx, JSValueConst object, const char* name, JSValue value) {
   // The value is consumed by JS_SetPropertyStr on success and failure alike, so callers pass fresh
@@ -184,6 +191,14 @@
 const BufferClass* find_buffer_class(JSContext* ctx) {
   auto it = buffer_classes.find(ctx);
   return it == buffer_classes.end() ? nullptr : &it->second;
+}
+
+// The constructor that stands for Buffer in this context: the recorded class, else whatever the
+// global holds now (reading it may make the class). The caller owns the result, which is the
+// exception value when reading the global threw.
+JSValue current_buffer_constructor(JSContext* ctx) {
+  if (const BufferClass* kept = find_buffer_class(ctx)) return JS_DupValue(ctx, kept->constructor.get());
+  return read_global(ctx, "Buffer");
 }
 
 void keep_buffer_class(qjs::Context& context, JSValueConst constructor) {
@@ -200,30 +215,18 @@
   }
 }
 
-// Owns `array`: it comes back on success and is freed on failure. An undefined or null prototype
-// leaves it a plain Uint8Array.
-JSValue set_buffer_prototype(JSContext* ctx, JSValue array, JSValueConst proto) {
-  if (!JS_IsUndefined(proto) && !JS_IsNull(proto) && JS_SetPrototype(ctx, array, proto) < 0) {
-    JS_FreeValue(ctx, array);
-    return JS_EXCEPTION;
-  }
-  return array;
-}
-
 // Takes over `array` and passes an exception value straight through, so callers can wrap a
-// creating call without checking its result first.
+// creating call without checking its result first. Otherwise `array` comes back on success and is
+// freed on failure. An undefined or null prototype leaves it a plain Uint8Array.
 JSValue apply_buffer_prototype(JSContext* ctx, JSValue array) {
   if (JS_IsException(array)) return array;
-  if (const BufferClass* kept = find_buffer_class(ctx)) return set_buffer_prototype(ctx, array, kept->prototype.get());
+  qjs::Value owned(ctx, array);
+  const BufferClass* kept = find_buffer_class(ctx);
   // No class made yet: whatever the global holds now (reading it may make the class).
-  JSValue proto = get_global_prototype(ctx, "Buffer");
-  if (JS_IsException(proto)) {
-    JS_FreeValue(ctx, array);
-    return proto;
-  }
-  array = set_buffer_prototype(ctx, array, proto);
-  JS_FreeValue(ctx, proto);
-  return array;
+  const qjs::Value proto = kept ? kept->prototype : qjs::Value(ctx, get_global_prototype(ctx, "Buffer"));
+  if (JS_IsException(proto.get())) return JS_EXCEPTION;
+  if (!proto.isNullish() && JS_SetPrototype(ctx, array, proto.get()) < 0) return JS_EXCEPTION;
+  return owned.release();
 }
 
 }  // namespace
@@ -231,14 +234,10 @@
 // The caller owns the result. It is undefined when the global is missing or not a function, and
 // the exception value when a property read threw.
 JSValue get_global_prototype(JSContext* ctx, const char* name) {
-  JSValue global = JS_GetGlobalObject(ctx);
-  JSValue holder = JS_GetPropertyStr(ctx, global, name);
-  JS_FreeValue(ctx, global);
-  if (JS_IsException(holder)) return holder;
-  JSValue proto = JS_UNDEFINED;
-  if (JS_IsFunction(ctx, holder)) proto = JS_GetPropertyStr(ctx, holder, "prototype");
-  JS_FreeValue(ctx, holder);
-  return proto;
+  const qjs::Value holder(ctx, read_global(ctx, name));
+  if (JS_IsException(holder.get())) return JS_EXCEPTION;
+  if (!holder.isFunction()) return JS_UNDEFINED;
+  return JS_GetPropertyStr(ctx, holder.get(), "prototype");
 }
 
 // Answers a new constructor that the caller owns, or the exception value with the error pending.
@@ -319,15 +318,9 @@
   if (!context) return {};
   JSContext* ctx = context->ctx;
   ensure_global_buffer(context);
-  qjs::Value buffer;
   // The recorded class wins over the global, so the module exports the context's own Buffer even
   // after a script has replaced globalThis.Buffer.
-  if (const BufferClass* kept = find_buffer_class(ctx)) {
-    buffer = kept->constructor;
-  } else {
-    qjs::Value global = checked(ctx, JS_GetGlobalObject(ctx));
-    buffer = checked(ctx, JS_GetPropertyStr(ctx, global.get(), "Buffer"));
-  }
+  const qjs::Value buffer = checked(ctx, current_buffer_constructor(ctx));
   qjs::Value module = checked(ctx, JS_NewObject(ctx));
   const JSValueConst m = module.get();
   assign(ctx, m, "Buffer", JS_DupValue(ctx, buffer.get()));
@@ -489,30 +482,17 @@
 // answer false.
 bool is_buffer(JSContext* ctx, JSValueConst value) {
   if (!ctx) return false;
-  JSValue ctor;
-  if (const BufferClass* kept = find_buffer_class(ctx)) {
-    // Duplicated so that both branches end up with an owned reference for the single free at the
-    // end.
-    ctor = JS_DupValue(ctx, kept->constructor.get());
-  } else {
-    JSValue global = JS_GetGlobalObject(ctx);
-    ctor = JS_GetPropertyStr(ctx, global, "Buffer");
-    JS_FreeValue(ctx, global);
-    if (JS_IsException(ctor)) {
-      JS_FreeValue(ctx, JS_GetException(ctx));
-      return false;
-    }
-  }
-  bool result = false;
-  if (JS_IsFunction(ctx, ctor)) {
-    // Answers 1, 0 or -1. It can throw, for example in a Proxy's getPrototypeOf trap, and the
-    // error is then cleared.
-    const int r = JS_IsInstanceOf(ctx, value, ctor);
-    if (r < 0) JS_FreeValue(ctx, JS_GetException(ctx));
-    result = r == 1;
-  }
-  JS_FreeValue(ctx, ctor);
-  return result;
+  const qjs::Value ctor(ctx, current_buffer_constructor(ctx));
+  if (JS_IsException(ctor.get())) {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return false;
+  }
+  if (!ctor.isFunction()) return false;
+  // Answers 1, 0 or -1. It can throw, for example in a Proxy's getPrototypeOf trap, and the
+  // error is then cleared.
+  const int r = JS_IsInstanceOf(ctx, value, ctor.get());
+  if (r < 0) JS_FreeValue(ctx, JS_GetException(ctx));
+  return r == 1;
 }
 
 }  // namespace NodeCompat::Qjs
